PlayerDisplayModel::setInput changes the shown fields one at a time and signals after each. A handler of an early signal therefore reads a mix of new and old values. If such a handler calls setInput again, the outer call goes on to write its outdated results over the newer ones, and repeating the newer input does not repair that. By the time any signal goes out, every field should hold the result for the current input, and the latest input should decide what stays shown. A call that is not nested should send the same signals in the same order as today.

The model exists so that the views can trust what they read after a signal. Today that trust holds only for the field that has just been signalled and the fields compared before it. The update helper compares one field, writes it and sends its signal at once, and setInput calls it 28 times in a row. Between the first and the last of these calls, m_display is partly the old result and partly the new one.

The comment in setInput admits this: a handler of an early signal still reads old values for the fields further down, while input() already returns the new input. Two accessors of the same object therefore disagree for as long as the signals are going out. Direct connections run inside the signal call, so handlers do run in that window.

A small example shows the effect. Take volume 0.5 without mute, where the speaker symbol has two waves, and pass an input that differs only in being muted. Display::volume is 0 while muted, and mute uses the crossed speaker. The volume line comes before the muteSymbol line, so a handler of volumeChanged reads volume 0 together with the two-wave symbol. If a binding combines both properties, it is evaluated once with a state that matches neither the old input nor the new one.

The nested case is worse, because its result stays. The outer setInput holds its results in the local next and continues down the list after each signal. If a handler calls setInput with a newer input, the nested call writes its own results completely and returns. The outer call then compares the remaining fields with its own, now outdated, next, finds them different and writes the outdated values back.

Here are values for that case. The model shows volume 0.5 unmuted, and the outer call raises the level to 0.8, which gives three waves. A handler of volumeChanged responds by passing the same input with mute on. The nested call sets the volume to 0 and the symbol to the crossed speaker. Back in the outer call, muteSymbol is compared with three waves and overwritten, and the mute label and help text go back to their unmuted versions as well.

The model now shows volume 0 next to a three-wave speaker, while input() says muted. Passing the muted input once more does not help, because setInput returns at once when m_input equals the input. The wrong symbol stays until some other input arrives. I do not know whether a handler in the program feeds back into the model this way today. The session fills the input from its own state, so a view that reacts to a change by calling the session could probably get there.

Both problems have the same cause, which is that writing and signalling are interleaved. So I separate them. A small class, Changes, gets an update function that compares and writes as before but stores the signal in a vector, and an announce function that sends the stored signals in order. setInput runs all its update calls first and calls announce last.

With the mute example at 0.5, volume becomes 0 and muteSymbol becomes the crossed speaker before anything is sent. The handler of volumeChanged then reads both new values. In the nested example the outer call has already written 0.8 and three waves when its first signal goes out. The nested call replaces them with 0 and the crossed speaker, and the outer call has only signals left to send. Its muteSymbolChanged makes the reader fetch the crossed speaker, which is correct.

One consequence is that a nested call can lead to a signal for a field whose value the handler has already read. In the example muteSymbolChanged goes out twice, once from the nested call and once from the outer one. The signals carry no value and a binding simply reads its property again, so the second one costs a read and changes nothing. Dropping the outer call's remaining signals would be wrong, since a field that the outer call changed and the nested call left alone has been announced by nobody yet.

I considered letting the outer call stop as soon as it notices that m_input has changed under it. With the present interleaving this would prevent the overwriting, but a handler of an early signal would still read a half-written display. Another option is to hold a nested input back until the outer signals are out. That needs extra state in the class, and setInput would then return before its input has taken effect, which a caller would not expect.

Assigning next to m_display as a whole and then comparing it with a saved copy would also work. I prefer to keep one update call per field in setInput. The class is documented as needing such a call for each new shown value, with the property keeping its initial value if the call is forgotten. With a whole assignment a forgotten call would instead change the property silently, and that description would become false.

For a plain call the visible sequence stays the same. The update calls keep their order, each compares with the same == and stores at most one signal, and announce goes through the vector from front to back. The vector allocates only when something has changed, so an input that leads to the same display costs no allocation. A fixed array would avoid the allocation too, but its size would have to be kept in step with the number of fields, and that is not worth it for a call driven by player state.

The local next is still needed, because each field must be compared with its old value before it is overwritten, so its comment stays. The comment about fields changing one at a time becomes false and has to be replaced, as does the description at the top that says update signals. The file also needs the vector header. PlayerDisplayModel's public functions and signals keep their names and signatures, so the session's call to setInput compiles as before.

Tests should pin down two things. First, connect to volumeChanged, mute from volume 0.5, and check inside the handler that muteSymbol is already the crossed speaker and that value() equals playerDisplay::display(input()). Second, pass the muted input from inside a volumeChanged handler and check after the outer call that value() again equals the display of input(). The second check fails under the present code because of the three-wave symbol. A third case could record the signals of a plain call and compare their order with the order of the update calls.

@@ -1,12 +1,14 @@
 /*
  * Derives what the player's views show from one input value and announces only the differences.
- * setInput stores the input, runs the display function over all of it and passes each result to
- * update, which compares, writes and signals. The result is rebuilt whole each time, so it depends
- * on the current input alone and not on what was shown before.
+ * setInput stores the input, runs the display function over all of it and writes each result that
+ * differs. The signals go out only after the last write, so a handler always reads one complete
+ * display. The result is rebuilt whole each time, so it depends on the current input alone and not
+ * on what was shown before.
  */
 #include "app/player/PlayerDisplayModel.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "app/player/PlayerSessionValues.hpp"
 #include "app/player/PlayerUpNext.hpp"
@@ -16,15 +18,30 @@
 
 namespace {
 
-// Compares before it writes, and tells the field's own signal only on a change.
-template <typename Owner, typename T>
-void update(Owner* owner, T& field, const T& value, void (Owner::*signal)()) {
-    if (field == value) return;
-    // Written before the signal goes out, so a binding that reads the property in response gets
-    // the new value.
-    field = value;
-    (owner->*signal)();
-}
+// The changes of one setInput: update writes the fields and keeps their signals back, announce
+// sends the kept signals once every field is written.
+class Changes {
+public:
+    using Signal = void (PlayerDisplayModel::*)();
+
+    // Compares before it writes, and keeps the field's own signal only on a change.
+    template <typename T>
+    void update(T& field, const T& value, Signal signal) {
+        if (field == value) return;
+        field = value;
+        m_signals.push_back(signal);
+    }
+
+    // Sends in the order of the update calls and writes nothing, so the values of a newer input
+    // that a handler passes in response are not overwritten.
+    void announce(PlayerDisplayModel* model) const {
+        for (const Signal signal : m_signals) (model->*signal)();
+    }
+
+private:
+    // Stays empty, and so allocates nothing, when the new input leads to the same display.
+    std::vector<Signal> m_signals;
+};
 
 QString muteSymbol(bool muted, double volume) {
     // Mute and zero volume share the crossed speaker. Above zero the steps lie near the thirds:
@@ -102,41 +119,46 @@
 void PlayerDisplayModel::setInput(const playerDisplay::Input& input) {
     if (m_input == input) return;
     m_input = input;
+    // No signal goes out between here and announce, so no handler meets the new input together
+    // with an old display.
+    Changes changes;
     // Held in a local, because m_display must keep the old values until each field has been
     // compared.
     const playerDisplay::Display next = playerDisplay::display(m_input);
     using M = PlayerDisplayModel;
     auto& d = m_display;
-    // The fields change one at a time, so a handler of an early signal still reads old values for
-    // the fields further down, while input() already returns the new input.
-    update(this, d.transportShown, next.transportShown, &M::transportShownChanged);
-    update(this, d.prerollShown, next.prerollShown, &M::prerollShownChanged);
-    update(this, d.prerollFailed, next.prerollFailed, &M::prerollFailedChanged);
-    update(this, d.topBarShown, next.topBarShown, &M::topBarShownChanged);
-    update(this, d.topBarIgnored, next.topBarIgnored, &M::topBarIgnoredChanged);
-    update(this, d.topBarTitleShown, next.topBarTitleShown, &M::topBarTitleShownChanged);
-    update(this, d.topBarGradientShown, next.topBarGradientShown, &M::topBarGradientShownChanged);
-    update(this, d.upNextShown, next.upNextShown, &M::upNextShownChanged);
-    update(this, d.upNextFraction, next.upNextFraction, &M::upNextFractionChanged);
-    update(this, d.showsPause, next.showsPause, &M::showsPauseChanged);
-    update(this, d.playSymbol, next.playSymbol, &M::playSymbolChanged);
-    update(this, d.playLabel, next.playLabel, &M::playLabelChanged);
-    update(this, d.playHelp, next.playHelp, &M::playHelpChanged);
-    update(this, d.volume, next.volume, &M::volumeChanged);
-    update(this, d.muteSymbol, next.muteSymbol, &M::muteSymbolChanged);
-    update(this, d.muteLabel, next.muteLabel, &M::muteLabelChanged);
-    update(this, d.muteHelp, next.muteHelp, &M::muteHelpChanged);
-    update(this, d.fullScreenSymbol, next.fullScreenSymbol, &M::fullScreenSymbolChanged);
-    update(this, d.fullScreenLabel, next.fullScreenLabel, &M::fullScreenLabelChanged);
-    update(this, d.fullScreenHelp, next.fullScreenHelp, &M::fullScreenHelpChanged);
-    update(this, d.audioMenuEnabled, next.audioMenuEnabled, &M::audioMenuEnabledChanged);
-    update(this, d.subtitlesMenuEnabled, next.subtitlesMenuEnabled, &M::subtitlesMenuEnabledChanged);
-    update(this, d.subtitlesSymbol, next.subtitlesSymbol, &M::subtitlesSymbolChanged);
-    update(this, d.subtitleTimingShown, next.subtitleTimingShown, &M::subtitleTimingShownChanged);
-    update(this, d.subtitleDelayResettable, next.subtitleDelayResettable, &M::subtitleDelayResettableChanged);
-    update(this, d.episodesButtonShown, next.episodesButtonShown, &M::episodesButtonShownChanged);
-    update(this, d.speedLabel, next.speedLabel, &M::speedLabelChanged);
-    update(this, d.speedValueText, next.speedValueText, &M::speedValueTextChanged);
+    // The order of these calls is the order in which the signals go out.
+    changes.update(d.transportShown, next.transportShown, &M::transportShownChanged);
+    changes.update(d.prerollShown, next.prerollShown, &M::prerollShownChanged);
+    changes.update(d.prerollFailed, next.prerollFailed, &M::prerollFailedChanged);
+    changes.update(d.topBarShown, next.topBarShown, &M::topBarShownChanged);
+    changes.update(d.topBarIgnored, next.topBarIgnored, &M::topBarIgnoredChanged);
+    changes.update(d.topBarTitleShown, next.topBarTitleShown, &M::topBarTitleShownChanged);
+    changes.update(d.topBarGradientShown, next.topBarGradientShown, &M::topBarGradientShownChanged);
+    changes.update(d.upNextShown, next.upNextShown, &M::upNextShownChanged);
+    changes.update(d.upNextFraction, next.upNextFraction, &M::upNextFractionChanged);
+    changes.update(d.showsPause, next.showsPause, &M::showsPauseChanged);
+    changes.update(d.playSymbol, next.playSymbol, &M::playSymbolChanged);
+    changes.update(d.playLabel, next.playLabel, &M::playLabelChanged);
+    changes.update(d.playHelp, next.playHelp, &M::playHelpChanged);
+    changes.update(d.volume, next.volume, &M::volumeChanged);
+    changes.update(d.muteSymbol, next.muteSymbol, &M::muteSymbolChanged);
+    changes.update(d.muteLabel, next.muteLabel, &M::muteLabelChanged);
+    changes.update(d.muteHelp, next.muteHelp, &M::muteHelpChanged);
+    changes.update(d.fullScreenSymbol, next.fullScreenSymbol, &M::fullScreenSymbolChanged);
+    changes.update(d.fullScreenLabel, next.fullScreenLabel, &M::fullScreenLabelChanged);
+    changes.update(d.fullScreenHelp, next.fullScreenHelp, &M::fullScreenHelpChanged);
+    changes.update(d.audioMenuEnabled, next.audioMenuEnabled, &M::audioMenuEnabledChanged);
+    changes.update(d.subtitlesMenuEnabled, next.subtitlesMenuEnabled, &M::subtitlesMenuEnabledChanged);
+    changes.update(d.subtitlesSymbol, next.subtitlesSymbol, &M::subtitlesSymbolChanged);
+    changes.update(d.subtitleTimingShown, next.subtitleTimingShown, &M::subtitleTimingShownChanged);
+    changes.update(d.subtitleDelayResettable, next.subtitleDelayResettable, &M::subtitleDelayResettableChanged);
+    changes.update(d.episodesButtonShown, next.episodesButtonShown, &M::episodesButtonShownChanged);
+    changes.update(d.speedLabel, next.speedLabel, &M::speedLabelChanged);
+    changes.update(d.speedValueText, next.speedValueText, &M::speedValueTextChanged);
+    // A handler may call setInput again from here. m_display then holds the newer result, and the
+    // signals still due from this call only make their readers fetch it.
+    changes.announce(this);
 }
 
 }  // namespace pellora::app
